The sentence tables check SentenceFilter only through filterStr. Have every table case also run through filter, with an output stream that already holds text, so that a wrong result there, or a result that disturbs the earlier text, fails the tests.

checkCases builds one SentenceFilter per table and compares filterStr(c->input) with c->expected. That is its only check, so a table case says nothing about a direct call of filter on a pair of streams. StreamFilter promises that filter writes its result at out's write position, and that filterStr returns the text the filter writes for that input. The expected strings in the tables therefore hold for both functions, and an output that already has content is a legitimate argument.

I extend checkCases instead of writing another stream test, because the helper already has the input, the expected text and the filter at hand, and each table gains the check without any change to its rows. After the filterStr comparison it puts the case's input into an istringstream, writes a short text into an ostringstream, calls filter and compares the whole output with that text followed by c->expected. Comparing the whole string catches lost or overwritten earlier text as well as a misplaced separator.

The earlier text is "Kept..", and its two dots are deliberate: a sentence end depends on the bytes before it in the input, not on what the output holds. With the separator "--", the input ". a" must give ". -- a", so the stream must end up as "Kept... -- a", although three dots now stand in a row. For the input "a." the present check compares only "a. --"; the new one also requires "Kept..a. --". A filter that wrote from the beginning of the output would leave "a. --." and fail.

An empty input must leave exactly "Kept..". The same filter object serves both calls in each round, so state carried from either function into the next call would also show up. The comment above checkCases speaks of filterStr calls alone, and the opening comment ties the tables to filterStr, so both have to mention filter. I leave the final state of the input out of checkCases, since the opening comment assigns that to the second suite.

@@ -1,8 +1,8 @@
 /*
  * Checks where SentenceFilter puts its separator by comparing whole outputs with expected strings.
- * The first suite sends tables of cases through checkCases and filterStr; the second calls filter
- * on string streams, where the read position and the final stream state matter too. The expected
- * texts keep every input character and add a space plus the separator.
+ * The first suite sends tables of cases through checkCases, which tries both filterStr and filter;
+ * the second calls filter on string streams where the read position and the final stream state
+ * matter too. The expected texts keep every input character and add a space plus the separator.
  */
 #include <boost/test/unit_test.hpp>
 
@@ -18,12 +18,22 @@
   std::string expected;
 };
 
-// One filter serves the whole table, so state left over from one filterStr call would spoil a
-// later case.
+// One filter serves the whole table, so state left over from one filterStr or filter call would
+// spoil a later check.
 void checkCases(const std::string& separator, const SentenceCase* begin, const SentenceCase* end) {
+  // Stands in the output before filter writes to it. Its dots are no part of the input, so they
+  // must not turn a full stop at the start of a case into an ellipsis.
+  const std::string kept = "Kept..";
   SentenceFilter filter(separator);
   for (const SentenceCase* c = begin; c != end; ++c) {
-    BOOST_TEST_CONTEXT("input: " << c->input) { BOOST_TEST(filter.filterStr(c->input) == c->expected); }
+    BOOST_TEST_CONTEXT("input: " << c->input) {
+      BOOST_TEST(filter.filterStr(c->input) == c->expected);
+      std::istringstream in(c->input);
+      std::ostringstream out;
+      out << kept;
+      filter.filter(in, out);
+      BOOST_TEST(out.str() == kept + c->expected);
+    }
   }
 }
 
